Several toolbar message handlers carry on after a window call fails. A failed screen conversion starts a drag or opens the context menu at client coordinates. A failed window rectangle turns into a resize border. A refused batch move leaves the embedded bar unplaced, and a parent area with crossed edges gives it a negative size. Creating a floating bar can also block on a hung foreground window. These cases should end in a harmless, predictable result. Failures other than the hit test's should also leave a readable message for a debugger, because today they leave no trace.

The common weakness is that these handlers use the output of a window call without asking whether the call worked. The `CWnd` wrappers `GetWindowRect` and `ClientToScreen` return void, so a handler that goes through them cannot notice a failure. I therefore call the global functions with `m_hWnd` where the answer matters. They are the same system calls, so nothing changes while they succeed.

The press beside the controls is the clearest case. The handler copies `point` into `screen`, converts it in place and hands it to `StartDrag`. If the conversion fails, `screen` still holds client coordinates. Take a bar whose client origin is at (600,300) and a press at client (40,8). The correct start is (640,308), but after a failure the present code starts the drag at (40,8), far from the mouse.

With the check in place, that same failure starts no drag and the handler returns 0, as it does after an ordinary press. I prefer losing one press to guessing a point. `GetCursorPos` would be a tempting substitute, but the cursor may have moved since the message was queued, and a window that cannot convert a point is probably no longer fit to be dragged anyway.

The right button has the same flaw with a different symptom. The menu point is converted in place and goes straight to `XTPHostContextMenu`, so a failed conversion opens the menu near the top left of the screen. I keep the order of that handler: the selection is still cleared and the bar invalidated before the conversion. Only the menu is skipped on failure, so the bar is not left with a stale highlight.

The hit test is less obvious. `rect` starts as (0,0,0,0), and a failed `GetWindowRect` normally leaves it so. Deflating it by `kFloatingEdge`, which is 3, gives (3,3,-3,-3). For a mouse at (150,130) the test against `rect.top` is false, because 130 is not below 3. The next test, presumably against `rect.bottom`, then succeeds and should name the bottom border. A point in the middle of the bar would thus be announced as a sizing edge.

In that case I return `Default()`, because the default procedure is the right authority when the handler has no rectangle of its own. I do not report this failure. Hit tests arrive with nearly every mouse movement, so a message for each one would bury the messages that matter. The handler has a sensible answer without it.

When a floating bar is created, it may ask the foreground window whether it counts as active, using `SendMessageA`. That call has no limit: if the window belongs to another thread that has stopped handling messages, creating the bar stops with it. The comment above the call already says what a missing answer means, namely that a window which does not know the message answers 0 and the bar starts as inactive. A window that cannot answer deserves the same treatment.

`SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` expresses this directly. I give it 500 milliseconds, which is ample for a flag query and still short for a user. An answer of 1 makes `active` true and an answer of 0 leaves it false, as now. On a timeout `active` is still false, since the branch is entered only when it is. The one visible difference for a healthy window is that an answer slower than the limit no longer counts, and the bar then begins with `kFloatDeactivate`. A window on the same thread is called directly, so the limit does not affect it.

In the embedded layout the first problem is the free area itself. `CRect` does not order its edges, so `avail` can have a negative height when the parent is squeezed. With an area from (0,410) to (600,400) the height is -10, and `std::min` picks -10 over a wanted 26. The total height `sizeTotal.cy` then shrinks by 10 and the bar is given a negative height.

I close crossed edges on `avail` right after it is copied. The same example then has a height of 0, the bar gets 0, and the total stays as it was. Clamping the copy rather than each result also means that `CalcDockingLayout` is never given a negative length, and the existing `std::min` lines need no change. An area with ordered edges passes through untouched. `params->rect` itself is not normalized, because its edges belong to the parent and swapping them would invent room that does not exist.

The second layout problem is `DeferWindowPos`. It returns null when the system cannot extend the batch, and the old handle must not be used after that. The present code stores the null, which is correct, but it does nothing else for this bar. Its height has already been added to `sizeTotal.cy`, so the layout counts space for a window that never moves there. Now the bar falls through to the direct `MoveWindow`, the path already used when there is no batch, with the same target rectangle.

This does not rescue windows queued earlier in the same batch, since their moves are lost with it and this handler does not know them. The next layout of the parent probably places them. Putting the old handle back would be worse, because the system no longer accepts it. Keeping null also tells whoever uses `params` next that there is no batch to finish, though how the parent treats that null is something I still have to check.

For the messages I add one small function in the anonymous namespace. It reads `GetLastError` before anything else can overwrite it, asks the system for the text, and writes one line with the call, the window and the code to the debugger. A message box would be wrong inside a mouse or layout handler, and an exception would cross a window procedure. A failed show or hide request in the floating status handler is also reported this way, while its return value stays as it is, because that value answers the activity question and not the request.

A test should pin down the layout first, since it needs no failing system call. An area from (0,410) to (600,400) must leave `sizeTotal.cy` unchanged, and an area of 600 by 400 must give the same placement as before. For the creation query, a foreground popup on another thread that does not pump messages should let the bar finish creation in the inactive state. The failed conversions are harder to provoke, so I would check them by reading and keep their branches as short as possible.

@@ -11,6 +11,7 @@
 #include "platform/fw/CMiniFrameWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,30 @@
 constexpr WPARAM kFloatDisable = 0x20;
 constexpr WPARAM kFloatSyncActive = 0x40;
 constexpr int kFloatingEdge = 3;
+// How long a new floating bar waits for another window's kFloatSyncActive answer, in
+// milliseconds.
+constexpr UINT kSyncAnswerTimeout = 500;
+
+// Tells an attached debugger which window call failed, for which window and why. The handlers
+// recover by themselves, so nothing is shown to the user.
+void ReportToolBarFailure(const char* call, HWND window)
+{
+    // Read before anything else, because the calls below may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    char reason[256];
+    // The width mask turns the line breaks inside the system's text into spaces. A timeout may
+    // leave no error code, and then there is no text to ask for.
+    const DWORD length =
+        error ? ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reason, sizeof(reason), nullptr)
+              : 0;
+    char text[384];
+    std::snprintf(text, sizeof(text), "CXTPToolBar: %s failed for window %p, error %lu: %s\n",
+                  call, static_cast<void*>(window), static_cast<unsigned long>(error),
+                  length ? reason : "no system text");
+    ::OutputDebugStringA(text);
+}
 
 // The top-level window above a window, through parents and owners.
 HWND ToolBarTopLevel(HWND window)
@@ -74,8 +99,16 @@
         // The foreground window may be a popup owned by the same top-level window, such as another
         // floating bar. It is asked whether it counts as active along with its owner; a window
         // that does not know the message answers 0 and the new bar starts as inactive.
-        if (!active && foreground && ::GetLastActivePopup(top) == foreground)
-            active = ::SendMessageA(foreground, kMsgFloatStatus, kFloatSyncActive, 0) != 0;
+        if (!active && foreground && ::GetLastActivePopup(top) == foreground) {
+            // The popup may belong to another thread, and a hung one must not hold up the
+            // creation of this bar. Without an answer in time the bar starts as inactive too.
+            DWORD_PTR answer = 0;
+            if (::SendMessageTimeoutA(foreground, kMsgFloatStatus, kFloatSyncActive, 0,
+                                      SMTO_ABORTIFHUNG, kSyncAnswerTimeout, &answer))
+                active = answer != 0;
+            else
+                ReportToolBarFailure("SendMessageTimeout", foreground);
+        }
         SendMessage(kMsgFloatStatus, active ? kFloatActivate : kFloatDeactivate, 0);
     }
     return TRUE;
@@ -106,10 +139,14 @@
     }
     // These requests apply whatever the host's syncing says. Show wins if both bits are set: 0x03
     // gives SWP_SHOWWINDOW. Enable wins over disable in the same way below.
-    if (wParam & (kFloatShow | kFloatHide))
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                         ((wParam & kFloatShow) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (wParam & (kFloatShow | kFloatHide)) {
+        const UINT showFlag = (wParam & kFloatShow) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        // The result only answers kFloatSyncActive, so the sender cannot learn of a failure from
+        // it.
+        if (!SetWindowPos(nullptr, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | showFlag))
+            ReportToolBarFailure("SetWindowPos", m_hWnd);
+    }
     if (wParam & (kFloatEnable | kFloatDisable))
         EnableWindow((wParam & kFloatEnable) != 0);
     return result;
@@ -146,7 +183,11 @@
     if (m_barPosition == kBarFloating) {
         const CPoint point(FW_POINT(lParam));
         CRect rect;
-        GetWindowRect(&rect);
+        // Without a rectangle no border can be named: the empty one would make nearly every point
+        // a sizing border. This is not reported, because hit tests come with every mouse move and
+        // would flood the debugger.
+        if (!::GetWindowRect(m_hWnd, &rect))
+            return Default();
         // Hit-test points are in screen coordinates, as is the window rectangle. For a window from
         // (100,100) to (300,160) the inside is (103,103) to (297,157): x = 297 is already HTRIGHT,
         // and the corner point (101,101) gives HTTOP because top and bottom are tested first.
@@ -177,7 +218,12 @@
     if (m_dockContext && IsDraggable()) {
         CPoint screen = point;
         // This message carries client coordinates, while StartDrag is given screen coordinates.
-        ClientToScreen(&screen);
+        // A point left in client coordinates would make the bar jump, so the press is dropped
+        // when the conversion fails.
+        if (!::ClientToScreen(m_hWnd, &screen)) {
+            ReportToolBarFailure("ClientToScreen", m_hWnd);
+            return 0;
+        }
         m_dockContext->StartDrag(screen);
     }
     return 0;
@@ -232,7 +278,11 @@
     SetSelected(-1);
     Invalidate(FALSE);
     CPoint screen(FW_POINT(lParam));
-    ClientToScreen(&screen);
+    // No menu is better than one opened at client coordinates, away from the mouse.
+    if (!::ClientToScreen(m_hWnd, &screen)) {
+        ReportToolBarFailure("ClientToScreen", m_hWnd);
+        return 0;
+    }
     XTPHostContextMenu(host, screen);
     return 0;
 }
@@ -271,6 +321,13 @@
         mode &= ~XTP_LM_COMMIT;
     // A copy, because params->rect is changed below while the bar's own place is still needed.
     CRect avail(params->rect);
+    // A parent that is too small can pass an area whose edges have crossed. It counts as having
+    // no room: a negative size would give the next windows space that does not exist. An area
+    // from (0,410) to (600,400) is taken as 600 by 0 at (0,410).
+    if (avail.right < avail.left)
+        avail.right = avail.left;
+    if (avail.bottom < avail.top)
+        avail.bottom = avail.top;
     CSize size = CalcDockingLayout(avail.Width(), mode);
     size.cx = std::min<LONG>(size.cx, avail.Width());
     size.cy = std::min<LONG>(size.cy, avail.Height());
@@ -282,12 +339,19 @@
     params->sizeTotal.cx = std::max<LONG>(params->sizeTotal.cx, size.cx);
     const CRect target(avail.TopLeft(), size);
     // DeferWindowPos may return a different handle, so the result has to be stored for the next
-    // window.
-    if (params->hDWP)
+    // window. That holds for null as well: it means the batch is lost and the old handle must not
+    // be used again.
+    if (params->hDWP) {
         params->hDWP = ::DeferWindowPos(params->hDWP, m_hWnd, nullptr, target.left, target.top,
                                         target.Width(), target.Height(),
                                         SWP_NOACTIVATE | SWP_NOZORDER);
-    else
-        MoveWindow(target);
-    return 0;
-}
+        if (params->hDWP)
+            return 0;
+        ReportToolBarFailure("DeferWindowPos", m_hWnd);
+    }
+    // Without a batch, or after losing it, the bar moves at once, so that the strip already taken
+    // for it does not stay empty.
+    if (!::MoveWindow(m_hWnd, target.left, target.top, target.Width(), target.Height(), TRUE))
+        ReportToolBarFailure("MoveWindow", m_hWnd);
+    return 0;
+}
